When KESTRIN_FAULTS_FOLDER names the log's folder through a symbolic link, or with a trailing slash, log files are not recognised, so no write or sync fault strikes and a test can pass without testing anything. Such paths should work too, including for a folder created after the gateway starts.

The check in `is_of_the_log` reads the link under `/proc/self/fd`, which gives the resolved absolute path of the open file. It compares that with `folder`, which `begin` fills with the environment value plus a slash and never resolves. The two therefore agree only if the test happens to give the resolved path without a trailing slash. Otherwise the function returns 0, and the descriptor is silently treated as not belonging to the log.

Take `/tmp/log` as a link to `/var/data/log`, and an open file `1.log` in it. At present `folder` is `/tmp/log/` and the descriptor's path is `/var/data/log/1.log`, so `strncmp` finds a difference and the result is 0. With the folder resolved, the prefix is `/var/data/log`, the next character is a slash and the rest is `1.log`, so the result is 1. Likewise, `/srv/log/` is stored today as `/srv/log//`, which cannot match `/srv/log/1.log`; `realpath` drops the extra slash.

Calling `realpath` once in `begin` would be cheaper, but the gateway may create the folder only later, and the call would then fail. I resolve the folder at the time of the check instead, when an open log file normally implies that the folder exists. This also avoids shared state that several threads would have to update safely. The price is a path lookup per checked descriptor, which is acceptable in a test aid, and sockets and pipes skip it because their link text does not start with a slash. If `realpath` fails, for example because the folder has been deleted, the name as given is compared, as today.

Since a resolved path has no trailing slash, `begin` should store the name without one, and the check must require the slash itself. Otherwise `/var/data/log2/1.log` would count as part of `/var/data/log`. The exception for `lock` has to stay. A test should pin down a linked folder, a trailing slash, a folder created after start, a sibling with a longer name, and `lock` reached through a link.

@@ -64,7 +64,7 @@
   const char* const place = getenv("KESTRIN_FAULTS_FOLDER");
   find_system();
   if (file == NULL || place == NULL) return;
-  snprintf(folder, sizeof folder, "%s/", place);
+  snprintf(folder, sizeof folder, "%s", place);
   const int descriptor = open(file, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) abort();
   void* const shared =
@@ -74,15 +74,23 @@
   control = shared;
 }
 
+/* The link of a descriptor tells the resolved path of its file, so the folder is resolved too. That
+ * is done here and not in `begin`, because the gateway may make the folder only later. */
 static int is_of_the_log(int descriptor) {
   char link[64];
   char path[PATH_MAX];
+  char resolved[PATH_MAX];
   if (control == NULL) return 0;
   snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return 0;
   path[length] = '\0';
-  return strncmp(path, folder, strlen(folder)) == 0 && strcmp(path + strlen(folder), "lock") != 0;
+  if (path[0] != '/') return 0; /* a socket or a pipe */
+
+  /* A folder that cannot be resolved, such as a deleted one, is compared as the test named it. */
+  const char* const real = realpath(folder, resolved) != NULL ? resolved : folder;
+  const size_t end = strlen(real);
+  return strncmp(path, real, end) == 0 && path[end] == '/' && strcmp(path + end + 1, "lock") != 0;
 }
 
 static int64_t plus(int64_t* value, int64_t more) {
